Several tests in the Direct3D draw suite repeat the same setup line for line. One projection that sends every point to the middle of the target is written out five times. One 16x16 texture that encodes its own texel coordinates is built three times. Two tests of generated coordinates spell out the same texture matrix. Each copy hides what its test is really about, and a correction to one can miss the others. Please have each of these setups stated and explained once and used by those tests, with the device state and every check unchanged.

The repeated setup falls into three groups. The first is a projection matrix that is zero except for `_43` = 0.5 and `_44` = 1. It is built and passed to `SetTransform` in the fog test, in `litPoint`, in the two generated-coordinate tests and in the test of passed-through coordinates. That makes five copies of the same four lines.

The second group is a 16x16 `D3DFMT_X8R8G8B8` texture whose fill function puts 16 times the column in red and 16 times the row in green. Three tests create it, bind it to stage 0 and select `D3DTA_TEXTURE` as the first colour argument. The third group is the texture matrix with 0.5 and -0.5 on the diagonal and 0.5 in `_41` and `_42`, which the normal test and the reflection test both fill in field by field.

The copies are identical today, so nothing fails. The cost falls on the reader and on the next person who changes a test. Only `litPoint` explains the projection, and only the normal test says what the texture contains. Someone who starts at the reflection test has to work out both from bare assignments.

The explanation in `litPoint` is also slightly misleading. It opens by saying that World moves the point to the origin's pixel, yet the function never sets a world matrix there, and the projection does all the work. Once the explanation sits beside the matrix itself, that sentence can go. The comment above `litPoint` already says that the projection maps the point to the centre of the screen, and that stays true.

I want the three setups to be member functions of the `Draw3D` fixture. They all need `dev`, and the texture also needs the fixture's `texture` helper, which keeps the texture for release at teardown. `Lighting` derives from `Draw3D`, so `litPoint` can call the projection helper without further arrangement. Free functions beside `identity` and `perspective` would suit the matrices alone, but every caller would still have to create a local and call `SetTransform`, so much of the repetition would remain.

The shared fixture header is another possible home, but I prefer to leave it alone. These setups assume the transform pipeline and the stage 0 operation that `Draw3D::SetUp` selects, so they belong with that class. I also do not want to put them into `SetUp` itself, because other tests depend on the identity projection or install a perspective one. An explicit call keeps the choice visible in the test that makes it.

`projectToCentre` takes no arguments, since the five copies do not differ in any value. Direct3D multiplies row vectors from the left, so a position (x, y, z, 1) picks up only the fourth row and becomes clip (0, 0, 0.5, 1). In the 64x48 target that is pixel (32, 24), whatever the position. For the point (1, -2, 6) of the reflection test, both the inline matrix and the helper give that same clip position.

`showCoordinateTexture` covers creation, binding and the `D3DTSS_COLORARG1` setting, because the three tests always perform them together and in that order. It returns nothing, as none of the tests touches the texture pointer after binding it. The fill function captures nothing, so it moves into a member function as it stands. Only its line break changes, to stay within the line width at the deeper indentation.

`generateCoordinates` takes the one value that differs between its two callers, the `D3DTSS_TEXCOORDINDEX` setting. One test passes `D3DTSS_TCI_CAMERASPACENORMAL` and the other `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR`. The helper then sets `D3DTTFF_COUNT2` and the matrix, which are the same in both. The `_33` entry stays at 1, although two output coordinates do not need it, because removing it would change the state sent to the device for no benefit.

The normal test's first input shows that the mapping is unaffected. The world matrix turns (0.3, 0.2, -0.9) by 0.3 radians about z, which gives x of about 0.2275 and y of about 0.2797. The texture matrix maps these to u of about 0.614 and v of about 0.360, so the sample falls in texel (9, 5), with red 144 and green 80. Those figures are the same whether the matrix is filled in inline or inside the helper, because all five assigned fields keep their values.

The test of passed-through coordinates must not use `generateCoordinates`. Its matrix has the translation in the third row, because a two-component coordinate is padded to (u, v, 1, 0), and that difference is what the test is about. With inputs 0.8 and 0.6 it computes 0.525 and 0.65, which select texel (8, 10), so red is 128 and green 160. It shares the texture and the projection but keeps its own matrix and its comment in full.

Call order deserves a check, because the device keeps state between calls. In both generated-coordinate tests the helpers issue the same calls in the same sequence as the inline code: texture, argument, coordinate index, transform flags, texture matrix. The normal test still sets its world matrix before the projection. In the fog test, the projection is still set before fog is enabled. The device therefore receives the same state in the same order at each of these places.

The remaining risk is a name clash or a local that is still needed. The matrices `proj` and `s` are used only to fill the transform, and `t` only to bind the texture, so dropping those locals should leave no dangling use. The fog test still needs its own comment about blending, and the lighting helper still builds its vertex from `p` and `n`. Neither depends on the matrix being a local.

No new test is called for, because this concerns how the tests are written and not what the device does. The existing checks are the right guard: fog factors, lit colours and sampled texels all pass through these helpers, so a wrong field in any of them should show up as a failed comparison. I therefore leave each expectation and its tolerance exactly as it is, and the same set of tests should pass before and after.

@@ -47,6 +47,45 @@
     // Screen position of a clip-space point under an identity projection.
     static float sx(float x) { return 32.0f + x * 32.0f; }
     static float sy(float y) { return 24.0f - y * 24.0f; }
+
+    // Projects with a matrix that sends every point to clip (0, 0, 0.5, 1):
+    // whatever its position, a point is drawn at pixel (32, 24).
+    void projectToCentre()
+    {
+        D3DMATRIX proj{};
+        proj._43 = 0.5f;
+        proj._44 = 1.0f;
+        dev->SetTransform(D3DTS_PROJECTION, &proj);
+    }
+
+    // Puts a 16x16 texture on stage 0 and selects it as the first colour
+    // argument. Texel (x, y) has red 16x and green 16y, so a pixel's colour
+    // tells which texel it was sampled from.
+    void showCoordinateTexture()
+    {
+        IDirect3DTexture8* t =
+            texture(16, 16, D3DFMT_X8R8G8B8,
+                    [](UINT x, UINT y, UINT)
+                    { return 0xff000000u | (x * 16) << 16 | (y * 16) << 8; });
+        dev->SetTexture(0, t);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    }
+
+    // Generates stage 0's coordinates from a camera-space vector (one of the
+    // D3DTSS_TCI values) with a sphere-map transform: u = 0.5 x + 0.5 and
+    // v = -0.5 y + 0.5.
+    void generateCoordinates(DWORD generator)
+    {
+        dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, generator);
+        dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        D3DMATRIX s{};
+        s._11 = 0.5f;
+        s._22 = -0.5f;
+        s._33 = 1.0f;
+        s._41 = 0.5f;
+        s._42 = 0.5f;
+        dev->SetTransform(D3DTS_TEXTURE0, &s);
+    }
 };
 
 TEST_F(Draw3D, EveryVertexFormatTheEngineUses)
@@ -358,10 +397,7 @@
 // Fog blends the fog colour in by 1 - f, with f from the fog formulas.
 TEST_F(Draw3D, VertexAndTableFog)
 {
-    D3DMATRIX proj{};
-    proj._43 = 0.5f;
-    proj._44 = 1.0f;
-    dev->SetTransform(D3DTS_PROJECTION, &proj);
+    projectToCentre();
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev->SetRenderState(D3DRS_FOGCOLOR, 0x00204060u);
     const float start = 2.0f, end = 12.0f, density = 0.15f;
@@ -427,12 +463,7 @@
     // centre of the screen (the projection maps it there).
     DWORD litPoint(const float p[3], const float n[3], DWORD colour = 0xffffffff)
     {
-        // World moves the point to the origin's pixel: project with a matrix
-        // that sends every point to clip (0, 0, 0.5, 1).
-        D3DMATRIX proj{};
-        proj._43 = 0.5f;
-        proj._44 = 1.0f;
-        dev->SetTransform(D3DTS_PROJECTION, &proj);
+        projectToCentre();
         const Vertex3D v{p[0], p[1], p[2], n[0], n[1], n[2], colour, 0, 0};
         clear(0);
         draw(D3DPT_POINTLIST, 1, &v, 0x152);
@@ -592,21 +623,8 @@
 
 TEST_F(Draw3D, CameraSpaceNormalWithASphereMapTransform)
 {
-    // 16x16 texture: texel (x, y) has red 16x and green 16y.
-    IDirect3DTexture8* t =
-        texture(16, 16, D3DFMT_X8R8G8B8,
-                [](UINT x, UINT y, UINT) { return 0xff000000u | (x * 16) << 16 | (y * 16) << 8; });
-    dev->SetTexture(0, t);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    D3DMATRIX s{};
-    s._11 = 0.5f;
-    s._22 = -0.5f;
-    s._33 = 1.0f;
-    s._41 = 0.5f;
-    s._42 = 0.5f;
-    dev->SetTransform(D3DTS_TEXTURE0, &s);
+    showCoordinateTexture();
+    generateCoordinates(D3DTSS_TCI_CAMERASPACENORMAL);
     // The world turns normals by 0.3 radians about z.
     const double a = 0.3;
     D3DMATRIX world = identity();
@@ -615,10 +633,7 @@
     world._21 = static_cast<float>(-std::sin(a));
     world._22 = static_cast<float>(std::cos(a));
     dev->SetTransform(D3DTS_WORLD, &world);
-    D3DMATRIX proj{};
-    proj._43 = 0.5f;
-    proj._44 = 1.0f;
-    dev->SetTransform(D3DTS_PROJECTION, &proj);
+    projectToCentre();
     const float normals[][3] = {{0.3f, 0.2f, -0.9f}, {-0.6f, 0.5f, -0.6f}, {0.1f, -0.7f, 0.7f}};
     for (const auto& n : normals)
     {
@@ -637,24 +652,9 @@
 
 TEST_F(Draw3D, CameraSpaceReflectionVector)
 {
-    IDirect3DTexture8* t =
-        texture(16, 16, D3DFMT_X8R8G8B8,
-                [](UINT x, UINT y, UINT) { return 0xff000000u | (x * 16) << 16 | (y * 16) << 8; });
-    dev->SetTexture(0, t);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    D3DMATRIX s{};
-    s._11 = 0.5f;
-    s._22 = -0.5f;
-    s._33 = 1.0f;
-    s._41 = 0.5f;
-    s._42 = 0.5f;
-    dev->SetTransform(D3DTS_TEXTURE0, &s);
-    D3DMATRIX proj{};
-    proj._43 = 0.5f;
-    proj._44 = 1.0f;
-    dev->SetTransform(D3DTS_PROJECTION, &proj);
+    showCoordinateTexture();
+    generateCoordinates(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    projectToCentre();
     dev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     const float p[3] = {1.0f, -2.0f, 6.0f};
     const double n[3] = {0.3, 0.25, -0.9};
@@ -685,12 +685,8 @@
 
 TEST_F(Draw3D, TextureTransformOfPassedThroughCoordinates)
 {
+    showCoordinateTexture();
     // (u, v) padded to (u, v, 1, 0): the third row is the translation.
-    IDirect3DTexture8* t =
-        texture(16, 16, D3DFMT_X8R8G8B8,
-                [](UINT x, UINT y, UINT) { return 0xff000000u | (x * 16) << 16 | (y * 16) << 8; });
-    dev->SetTexture(0, t);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     D3DMATRIX m{};
     m._11 = 0.5f;
@@ -698,10 +694,7 @@
     m._31 = 0.125f;
     m._32 = 0.5f;
     dev->SetTransform(D3DTS_TEXTURE0, &m);
-    D3DMATRIX proj{};
-    proj._43 = 0.5f;
-    proj._44 = 1.0f;
-    dev->SetTransform(D3DTS_PROJECTION, &proj);
+    projectToCentre();
     const Vertex3D v{0, 0, 0, 0, 0, -1, 0xffffffff, 0.8f, 0.6f};
     draw(D3DPT_POINTLIST, 1, &v, 0x152);
     const double u = 0.8 * 0.5 + 0.125, w = 0.6 * 0.25 + 0.5;
